The italics and hint on nodes with sync conflict copies go stale while the window is open. A copy that arrives inside a plant's folder changes nothing in the tree until something else happens to mark it again, and a closed folder gives no sign that one of its plants holds a copy.

The marks should follow the disk soon after a copy appears in or disappears from a plant of the shown group. A folder should carry the mark too when a plant in it has copies, with its hint naming those plants. Tips that belong to something else on unmarked nodes should survive.

The mark is only as fresh as the last call of markConflicts. The page code calls it together with watchTree, probably whenever a group's tree is loaded, and the conflicts dialog probably calls it after something is resolved. Between those moments a sync engine can drop a conflict copy into a plant's folder, and the user learns of it only by chance. Since both texts of a page are waiting for a decision at that point, the tree is the right place to say so early.

Two things in the present code cause this. First, watchTree puts only the group's folder and the nodes for which planttree::isFolder holds on the watcher, so a file created inside a plant's folder raises no directoryChanged at all. Second, even when a change is noticed, treeFolderChanged returns as soon as nodePaths of the disk equals nodePaths of TreeView1. A conflict copy adds a file and no node, so that comparison is always equal for it, and watching more folders alone would not help.

Take a group with a folder Garden holding Rose and Fern. The present code watches two paths, the group and Garden. When a copy of a page lands in Garden/Rose, neither of those directories gains or loses an entry, so nothing fires. With the new watchTree four paths are watched, the event on Garden/Rose starts m_treeRecheck, and treeFolderChanged finds the same nodes and goes on to markConflicts. Rose turns italic with the c7 text as its tip.

The folder case is a separate gap in markConflicts. It asks conflicts::inFolder about each node's own folder, and the header describes that function as answering for one node folder. Garden is therefore judged by what lies directly in it, and when it is collapsed the italic Rose is out of sight. I walk the top-level items and their children instead of using a flat iterator, because the children's answers are needed before the parent's. The loaded tree has two levels, so two nested loops cover it, and each folder is still asked about once. In the example Garden becomes italic, and its tip is the c7 text followed by a line reading Rose.

I put plant names under the existing message instead of writing a new sentence, because a new sentence would need a new key in the message table and a translation. A node with no marked plants below it gets exactly the c7 text, as it does now. The names come from text(0), so they match what the user sees after opening the folder.

Running markConflicts more often exposes a flaw in its present test. For a node without conflict and without italics, the first half of the condition is true, but a nonempty tip makes toolTip(0).isEmpty() != conflict false, so the loop does not skip and sets an empty tip. A tip such as "Water today" on an ordinary plant would be wiped. planttree::setOverdue takes a tip as well, and it may well use the same tooltip, so a refresh after each change on disk could keep erasing it. The new helper returns at once when a node is neither in conflict nor marked, and that tip stays.

For a node that is already marked and still in conflict, the present code leaves any nonempty tip alone. I keep that for foreign tips, but the list of plants has to be renewed when a second plant gets a copy. So the helper rewrites the tip in that state only when it is empty or begins with the c7 text. When the mark first goes on, the tip is replaced whatever it was, and when the mark goes off the tip is cleared, both as today. One consequence is that a marked node whose hint was written in another language keeps that old hint until the mark is set afresh.

The watcher needs some care as well. The present watchTree removes every watched directory and adds the list again. That is acceptable once per load, but treeFolderChanged now calls it after every noticed change that leaves the nodes alone, and taking down all watches each time would open a moment in which events are missed. I compare the wanted list with directories() and touch only the difference. The one isEmpty check becomes two because Qt warns when addPaths or removePaths gets an empty list.

Calling watchTree from the unchanged branch is needed in its own right. When the program itself adds a plant, the tree probably already shows it by the time the recheck runs, so the node lists match and no reload happens. Without the call that plant's folder would stay unwatched. The same holds for a folder deleted and made again under the same name, because the watcher drops a directory that disappears. I call watchTree before markConflicts, so a copy that arrives before the watch exists is found by the scan, and a later one raises an event.

There is a cost. Saving a page also changes its plant's folder, so it now leads to a loadTreeFromDisk of the group and a listing of each node's folder. The recheck timer folds a burst of changes into one pass, because every event starts it again, and only one group is watched at a time. I considered a separate path for plant folders that skips the tree comparison, but it would need another slot or timer in the class for little gain. The system may also refuse some watches in a very large group. Those plants are still marked whenever any other event triggers a pass.

For the paths I use nodeFolderOf for every node, the same function markConflicts already uses, so the folder that is watched is the one that is scanned. With that, neither paths::join nor planttree::isFolder is used here, and their two includes can go. QSet comes in for the list difference, which would otherwise be quadratic in the number of plants.

A test should create a conflict copy in a plant inside a folder after the window is up, wait for the recheck, and expect italics on both nodes and the plant's name in the folder's tip. Deleting the copy should clear both. A second copy in a sibling plant should extend the folder's tip. An unmarked node with a tip of its own should keep it through a pass, and a plant added by the program should be marked when a copy later arrives in it.

@@ -1,18 +1,17 @@
 // The window's side of a collection shared between computers: File › Conflicts... and the mark on
-// nodes a sync engine left conflict copies in.
+// nodes a sync engine left conflict copies in, which follows the disk while the window is open.
 #include "app/mainform.h"
 
 #include "editor/editor.h"
-#include "platform/paths.h"
 #include "store/collection.h"
 #include "sync/conflicts.h"
 #include "sync/conflictsdialog.h"
-#include "tree/planttree.h"
 #include "tree/treeloader.h"
 
 #include <QAction>
 #include <QFileSystemWatcher>
 #include <QMenu>
+#include <QSet>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -70,6 +69,38 @@
     return out;
 }
 
+// The entries of list that are not in other.
+QStringList without(const QStringList& list, const QStringList& other)
+{
+    const QSet<QString> known(other.begin(), other.end());
+    QStringList out;
+    for (const QString& s : list)
+        if (!known.contains(s))
+            out << s;
+    return out;
+}
+
+// Puts a node's conflict mark on or takes it off: italics and the hint, followed by the names of the
+// plants in it that hold copies. While the mark stays on, a tip that is not its own is left alone.
+void setConflictMark(QTreeWidgetItem* item, bool conflict, const QString& hint,
+                     const QStringList& plants = {})
+{
+    QFont font = item->font(0);
+    const bool marked = font.italic();
+    if (!conflict && !marked)
+        return;
+    if (marked != conflict) {
+        font.setItalic(conflict);
+        item->setFont(0, font);
+    }
+    const QString shown = item->toolTip(0);
+    if (marked && conflict && !shown.isEmpty() && !shown.startsWith(hint))
+        return;
+    const QString tip = conflict ? (QStringList{hint} + plants).join(u'\n') : QString();
+    if (shown != tip)
+        item->setToolTip(0, tip);
+}
+
 } // namespace
 
 void TMainForm::watchTree()
@@ -83,37 +114,52 @@
                 qOverload<>(&QTimer::start));
         connect(m_treeRecheck, &QTimer::timeout, this, &TMainForm::treeFolderChanged);
     }
-    if (!m_treeWatcher->directories().isEmpty())
-        m_treeWatcher->removePaths(m_treeWatcher->directories());
-    const QString group = collection::groupFolder(m_programFolder, currentGroupName);
-    QStringList folders{group};
-    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
-        if (planttree::isFolder(TreeView1->topLevelItem(i)))
-            folders << paths::join(group, TreeView1->topLevelItem(i)->text(0));
-    m_treeWatcher->addPaths(folders);
+    // Plants' folders too: a conflict copy arrives in one of them and changes no folder above it.
+    QStringList folders{collection::groupFolder(m_programFolder, currentGroupName)};
+    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
+        folders << nodeFolderOf(*it);
+    // Only the difference is touched, so no change is missed in the folders that stay watched.
+    const QStringList watched = m_treeWatcher->directories();
+    const QStringList gone = without(watched, folders);
+    const QStringList added = without(folders, watched);
+    if (!gone.isEmpty())
+        m_treeWatcher->removePaths(gone);
+    if (!added.isEmpty())
+        m_treeWatcher->addPaths(added);
 }
 
 void TMainForm::treeFolderChanged()
 {
-    // Plants, folders made, removed or renamed by another program (a sync engine) show as they are.
+    // Plants, folders made, removed or renamed by another program (a sync engine) show as they are,
+    // and so do the conflict copies it leaves or takes away.
     if (treeLoading || currentGroupName.isEmpty() || !TreeView1->isEnabled())
         return;
     const LoadedTree disk = loadTreeFromDisk(m_programFolder, currentGroupName, firstGroupName);
-    if (disk.group != currentGroupName || nodePaths(disk.nodes) == nodePaths(TreeView1))
+    if (disk.group != currentGroupName)
         return;
+    if (nodePaths(disk.nodes) == nodePaths(TreeView1)) {
+        watchTree(); // a node this program made is not watched yet
+        markConflicts();
+        return;
+    }
     loadTree(currentGroupName);
     StatusBar->showMessage(m_messages.text(QStringLiteral("k30")), 10000);
 }
 
 void TMainForm::markConflicts()
 {
-    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
-        const bool conflict = !conflicts::inFolder(nodeFolderOf(*it)).isEmpty();
-        QFont font = (*it)->font(0);
-        if (font.italic() == conflict && ((*it)->toolTip(0).isEmpty() != conflict))
-            continue;
-        font.setItalic(conflict);
-        (*it)->setFont(0, font);
-        (*it)->setToolTip(0, conflict ? m_messages.text(QStringLiteral("c7")) : QString());
+    const QString hint = m_messages.text(QStringLiteral("c7"));
+    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = TreeView1->topLevelItem(i);
+        QStringList plants; // a closed folder hides its plants' marks, so it bears one for them
+        for (int c = 0; c < top->childCount(); ++c) {
+            QTreeWidgetItem* plant = top->child(c);
+            const bool conflict = !conflicts::inFolder(nodeFolderOf(plant)).isEmpty();
+            if (conflict)
+                plants << plant->text(0);
+            setConflictMark(plant, conflict, hint);
+        }
+        const bool own = !conflicts::inFolder(nodeFolderOf(top)).isEmpty();
+        setConflictMark(top, own || !plants.isEmpty(), hint, plants);
     }
 }
